A batch resizes several images at once, so large pictures can exhaust memory together even though each one would fit on its own. Today the first such allocation failure is treated as the run's error: the row fails, and the images not yet started are abandoned. In a batch with several workers, an image that runs out of memory should get another attempt once the others have finished, and the run should carry on through the remaining files. If memory still runs out then, the run should end with the error it gives now. Stopping must still be reported correctly.

The pool runs several workers, and each of them keeps a Raster of its own for as long as it runs. Peak memory therefore depends on which images happen to be in progress together, not only on the largest one. When `std::bad_alloc` arrives, the handler sets `error` to `kOutOfResources`, which puts it on the same footing as a file that cannot be read. The opening comment says what follows: the first error stops every worker from taking another image. A shortage caused by running in parallel thus ends a batch that a single worker could probably complete.

An allocation failure is different from the other failures here because it may say nothing about the image itself. An unreadable file fails however often it is tried, while an image that does not fit beside seven others may fit once they are gone. So I want to postpone the verdict: while the pool has several workers, running out of memory means "put this image back", and it becomes an error only when one worker is doing the job alone.

The simplest alternative is to retry at once in the same worker, but the other workers still hold their images then, so the second attempt would probably meet the same shortage. Using fewer workers from the start would slow down every batch for the sake of a rare one, and choosing the number well would need image sizes that this code does not have. Having the worker end after putting its image back is better. Its Raster is destroyed on return, so the workers still running get that memory, and no worker has to wait for another.

That choice has a consequence: if every worker ends this way, some indices may never have been taken from `next`. The final pass therefore cannot stop at the images put back. I let `work` take a flag, `alone`, and run it once more on the driver thread after the pool's threads have joined. With the flag set, it empties `deferred` first and then continues with the shared counter. The rest of such a batch runs serially, which is slower, but it finishes where it would otherwise be abandoned.

Take three files and three workers, where memory suffices for any two images but not for all three, and index 1 is the one that fails. Under the present lines index 1 gets `kOutOfResources` and the run ends with that error, even though indices 0 and 2 can finish. Under the new lines index 1 goes into `deferred` and its worker returns. The other two finish their images, take indices 3 and 4, and return because those are past the end. The final pass then does index 1 with no other image of the run in memory, and the run ends without an error if that attempt succeeds.

With one file the pool has one worker, and waiting for others makes no sense. `alone` is then true from the start, so an allocation failure goes straight to `kOutOfResources` as it does now, without a second attempt. An image that is too large even in the final pass takes the same path. The message is unchanged; the difference for the user is that it comes later, after the other workers have had the chance to finish more rows.

The `stopped` computation has to change as well. At present, when there is no error, it looks only at whether `next` is below the number of files. Suppose that in the example above the user stops the run after all three indices are taken and before the final pass begins. `next` is then at least 3, so the present test would call the run complete although index 1 was never done. An image left in `deferred` must count as unfinished too. A final pass that runs to its end empties `deferred` and pushes `next` past the end, so a completed run is still not reported as stopped.

Putting an image back happens exactly when memory is short, so that step should not allocate. A worker puts back at most one image before it ends, so reserving `workers` places up front is enough for `push_back`. Workers add to the vector under the existing mutex, while the final pass reads it after the threads have joined and needs no lock. I also sort it so that the lowest row is retried first, because otherwise the order would depend on which worker failed first.

One assumption still has to be checked: `resize_image_file` must be safe to call again for the same file after it has thrown `std::bad_alloc`. It probably is, since the class promises never to leave a partial file. A test should make the first attempt at one image fail with `std::bad_alloc` in a run with several workers, and expect one `imageDone` for that row, no error and `stopped` false. Further cases should cover a failure that persists in the final pass, a failure in every worker with files still untaken, and a stop while an image is waiting for its second attempt.

@@ -1,7 +1,12 @@
 /*
  * Runs the request's images on a pool of worker threads started from one driver thread, and
  * reports each row through queued signals. Workers take indices from one shared counter, so each
- * file is done once. The first error stops every worker from taking another image.
+ * file is taken from it once. The first error stops every worker from taking another image.
+ *
+ * In a pool of several workers, running out of memory is not an error yet, because the images of
+ * the others may be what fills it. The worker puts its image back and ends, which frees its
+ * raster. Once the pool has ended, the driver thread does the images put back, and any that were
+ * never taken, one at a time. Running out of memory there is an error like any other.
  */
 #include "ui/batch_run.h"
 
@@ -34,17 +39,27 @@
     std::atomic<std::size_t> next{0};
     std::mutex mutex;
     RunOutcome outcome;
+    // Indices of the images put back for want of memory. Workers add to it under the mutex; it is
+    // read only by a worker that runs alone and by this thread after the pool has ended.
+    std::vector<std::size_t> deferred;
     const auto report = [this](int index, RowOutcome row, QString error) {
         QMetaObject::invokeMethod(
             this, [this, index, row, error] { emit imageDone(index, row, error); },
             Qt::QueuedConnection);
     };
-    // Each worker keeps one Raster and reuses it for all its images.
-    const auto work = [&] {
+    // Each worker keeps one Raster and reuses it for all its images. `alone` says that no other
+    // worker is running: the images put back are then done first, and none is put back again.
+    const auto work = [&](bool alone) {
         Raster raster;
         while (!stop_requested_.load()) {
-            const std::size_t index = next.fetch_add(1);
-            if (index >= request_.files.size()) return;
+            std::size_t index = 0;
+            if (alone && !deferred.empty()) {
+                index = deferred.back();
+                deferred.pop_back();
+            } else {
+                index = next.fetch_add(1);
+                if (index >= request_.files.size()) return;
+            }
             std::optional<std::string> error;
             ImageOutcome done = ImageOutcome::Skipped;
             try {
@@ -53,6 +68,12 @@
             } catch (const Error& e) {
                 error = e.what();
             } catch (const std::bad_alloc&) {
+                if (!alone) {
+                    // Ending the worker gives the memory of its raster to the others.
+                    const std::lock_guard lock(mutex);
+                    deferred.push_back(index);
+                    return;
+                }
                 error = kOutOfResources;
             }
             // The lock serialises updates to the outcome and keeps the posting order the same as
@@ -75,12 +96,24 @@
     const std::size_t workers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1,
                                                         std::max<std::size_t>(total(), 1));
     {
+        // A worker puts back at most one image, so with this space push_back never allocates.
+        deferred.reserve(workers);
+        // A pool of one has no other worker whose memory could be waited for.
+        const bool alone = workers == 1;
         std::vector<std::jthread> threads;
-        for (std::size_t i = 0; i < workers; ++i) threads.emplace_back(work);
+        for (std::size_t i = 0; i < workers; ++i) threads.emplace_back(work, alone);
     }
-    // Workers that found the list exhausted have pushed next past the end, so it is below the size
-    // only when a stop left indices untaken.
-    outcome.stopped = !outcome.error && next.load() < request_.files.size();
+    // The pool has ended and its rasters are freed. If every worker put an image back, there may
+    // also be indices that were never taken; this pass does those after the ones put back.
+    if (!deferred.empty()) {
+        // Descending, because the images are taken from the back: the lowest row goes first.
+        std::sort(deferred.rbegin(), deferred.rend());
+        work(true);
+    }
+    // A run that got through the list has pushed next to the end or past it and has emptied
+    // deferred, so without an error something is left only when a stop came first.
+    const bool images_left = next.load() < request_.files.size() || !deferred.empty();
+    outcome.stopped = !outcome.error && images_left;
     QMetaObject::invokeMethod(
         this, [this, outcome] { emit finished(outcome); }, Qt::QueuedConnection);
 }
